The tests for the pixel value types say too little about values that no longer fit their integer width. The Q13 conversion is checked with 1e300 and NaN, but not near the real 32-bit limit or with infinities. The matrix product, the left shift of an integer triple, and unsigned 16-bit and BGRA stores also need cases where high bits are lost, and one stored 16-bit channel goes unchecked. Please pin these results as the library defines them today, so that a silent switch between wrapping and clamping makes a test fail.

The library treats out-of-range numbers in two opposite ways, and that is what I want these tests to hold still. Conversion to Q13 saturates finite values at the ends of the 32-bit range, while the matrix product, the left shift and the pixel stores keep low bits and drop the rest. The headers state these rules, but the present cases mostly use values for which wrapping and clamping agree. Somebody could add a clamp in one of these places, or remove one, and several of the present checks would not notice.

For the conversion, the table has 1e300 and -1e300, which are so far out that they say nothing about where saturation starts. The limit is 2^31 / 8192 = 262144. The value 262143.0 should still convert to 2147475456, and 262144.0 should give the 32-bit maximum. On the negative side the rule is value * 8192 + 0.5 with the fraction dropped toward zero, so -262143.0 gives -2147475455, one short of the exact product, and -262145.0 is held at the minimum.

I leave -262144.0 out on purpose. Its product is exactly the 32-bit minimum, and the added half moves it to -2147483647.5, so the outcome depends on whether the range check comes before or after the half is added. The conversion probably adds first, but I would rather not fix such a fine detail in a test about saturation. Infinities do belong in the table. The header says that entries that are not finite become 0, which is easy to confuse with saturation when the only large inputs are finite ones.

For the matrix product, the present check with 32767 in three coefficients and three channels shows that the sum is accumulated in 64 bits. The shifted result, 393192, fits in 32 bits again, so returning the low 32 bits and clamping give the same answer. A coefficient of 2^30 separates the two, because one unit of red is then worth 131072 after the shift. Red 16383 gives 2147352576, which still fits. Red 16384 gives 2^31, which comes back as the 32-bit minimum, and red 32769 comes back as 131072. A clamping version would return the maximum for both of the last two. I also take -16384, which lands exactly on the minimum, and -16385, which wraps to 2147352576.

The left shift has a similar gap. Shifting (-7, 7, 0) by 2 gives (-28, 28, 0) whether or not the operator saturates. With 2^30 in red, a shift by 1 gives the 32-bit minimum and a shift by 2 gives 0. The 32-bit maximum in blue becomes -2 and then -4. I put -1 in green because it stays an ordinary negative number throughout. A right shift of the same triple by 30 gives (1, -1, 1), which pins the sign extension at a large shift count as well.

For the unsigned 48-bit store, the triple (-1, 2, 65535) is written, but only the first and third channels are compared. A store that lost or misplaced the 2 would pass, so the middle channel gets its own check. None of these values exceeds 65535 either. Storing (65536, -32768, 65541) must leave 0, 32768 and 5, whereas a clamping store would leave 65535, 0 and 65535.

ToBGRA narrows to eight bits by the same principle, so I check it with (256, -1, 300). The bytes must be 44, 255, 0 and then 255 for alpha. This covers the reversed channel order and the narrowing at once, since blue is the channel that turns 300 into 44.

One alternative is a separate test that gathers everything about overflow. I prefer to extend the tests that already deal with each operation, because the contrast with the neighbouring ordinary cases is what makes the rule readable. The expected values are written as literals or numeric limits instead of being computed with the same shifts and casts, so a check cannot repeat a mistake from the code it tests. No library code has to change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
         {std::nan(""), 0},
         {1e300, std::numeric_limits<int32_t>::max()},
         {-1e300, std::numeric_limits<int32_t>::min()},
+        // The 32-bit range ends at 2^31 / 8192 = 262144: 262143 still converts by the rule above,
+        // 262144 is already held to the limit.
+        {262143.0, 2147475456},
+        {262144.0, std::numeric_limits<int32_t>::max()},
+        {-262143.0, -2147475455},
+        {-262145.0, std::numeric_limits<int32_t>::min()},
+        // Infinities are not held to the limits as huge finite values are; they become 0 like NaN.
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const Case& c : cases) {
         FColorMatrix m;
@@ -77,6 +86,16 @@
     // the shifted result, 393192, fits again.
     big.m[0][0] = big.m[0][1] = big.m[0][2] = 32767;
     EXPECT_EQ(big.Apply({32767, 32767, 32767}).r, static_cast<int32_t>((3LL * 32767 * 32767 + 4096) >> 13));
+
+    // A shifted sum that is itself past 32 bits keeps its low 32 bits and is not clamped. With a
+    // coefficient of 2^30 each unit of red is worth 2^17 = 131072 after the shift.
+    FColorMatrixFixed wrap;
+    wrap.m[0][0] = 1 << 30;
+    EXPECT_EQ(wrap.Apply({16383, 0, 0}).r, 2147352576);
+    EXPECT_EQ(wrap.Apply({16384, 0, 0}).r, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(wrap.Apply({32769, 0, 0}).r, 131072);
+    EXPECT_EQ(wrap.Apply({-16384, 0, 0}).r, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(wrap.Apply({-16385, 0, 0}).r, 2147352576);
 }
 
 TEST(ColorMatrix, ProductDeterminantAndInverse)
@@ -113,6 +132,12 @@
     EXPECT_EQ(t.DivideScalar(2), FIntRGB(-3, 3, 0));
     EXPECT_EQ(t.ShiftRight(1), FIntRGB(-4, 3, 0));
     EXPECT_EQ(t << 2, FIntRGB(-28, 28, 0));
+    // Bits shifted out on the left are lost without clamping, so a large positive value can turn
+    // negative or become 0. The right shift copies the sign bit however far it goes.
+    const FIntRGB wide(1 << 30, -1, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(wide << 1, FIntRGB(std::numeric_limits<int32_t>::min(), -2, -2));
+    EXPECT_EQ(wide << 2, FIntRGB(0, -4, -4));
+    EXPECT_EQ(wide.ShiftRight(30), FIntRGB(1, -1, 1));
     EXPECT_EQ(t.Add({1, 2, 3}).Subtract({1, 1, 1}).MulScalar(2), FIntRGB(-14, 16, 4));
     FIntRGB u = t;
     u.SubtractInPlace({1, 1, 1});
@@ -174,7 +199,20 @@
     uint16_t upx[3];
     SetPixelRGB<FPixelClass48RGB>(upx, {-1, 2, 65535});
     EXPECT_EQ(upx[0], 65535);
+    EXPECT_EQ(upx[1], 2);
     EXPECT_EQ(upx[2], 65535);
+    // The unsigned store keeps the low sixteen bits, so values past 65535 start again at 0.
+    SetPixelRGB<FPixelClass48RGB>(upx, {65536, -32768, 65541});
+    EXPECT_EQ(upx[0], 0);
+    EXPECT_EQ(upx[1], 32768);
+    EXPECT_EQ(upx[2], 5);
+
+    // ToBGRA keeps the low eight bits of each colour, and alpha is 255 all the same.
+    FIntRGB(256, -1, 300).ToBGRA(bgra);
+    EXPECT_EQ(bgra[0], 44);
+    EXPECT_EQ(bgra[1], 255);
+    EXPECT_EQ(bgra[2], 0);
+    EXPECT_EQ(bgra[3], 255);
 }
 
 } // namespace
